The instant attack tests cannot tell on which target a Visualize effect appears. The fake units all report the same affect points, and the random attack's test only counts the spawned views, so an effect shown on the wrong target would pass unnoticed. Please make the target visible in the view's position. Check it for the instant, mass and random kinds, together with the caster-side effect and the fact that the target shown is also hit. Also cover a random attack used twice, where effect and hit must follow the second draw.

The random attack's test sends a Visualize event and an Affect event, checks that hitOrder is {"b"}, and then checks only that one view has been spawned. The hit is therefore tied to a particular target, but the effect is not. If the view were spawned at the first target while the damage went to the drawn one, both checks would still hold.

Adding a position check against f.b does not close that gap by itself. FakeUnit builds its affect point from the number of the point type, with y set to 2 and z set to 0, so a, b and c return identical positions. For the Middle point, which has the value 3, every unit gives {3, 2, 0}. Such a check proves the right side and the right anchor point, but it says nothing about which unit was chosen.

What the tests need is a target whose position identifies it. FakeUnit lives in a header that other combat tests share, and it is final, so I can neither derive from it here nor want to change its points for everyone. ListRecorder is already a target local to this file, and both of its GetAffectPoint overloads return an empty Vec3. That makes it the natural place for the option.

I give ListRecorder a constructor with a float named place, which defaults to 0. GetAffectPoint(t) then returns the point type's number as x, 2 as y and the place as z, and the overload without a parameter delegates to it with Default. The x and y values follow FakeUnit's convention, so a position still shows the anchor point and the target side. The default argument keeps a declaration without arguments valid, such as the one for first and last in the mass attack's test.

The question of where the effect goes applies to all three kinds, so the check belongs in the InstantKinds parameterized suite. KindCase gets a shownTarget index beside hits. I do not derive it from hits, because the two are different facts: mass_instant hits a, b and c, yet its effect appears on one target only. The expected index is 0 for instant and mass_instant, and 2 for random_instant, whose draw is 2.

The value for mass_instant deserves a closer look, since one could imagine an effect on every target. MassInstantAttack overrides Affect and nothing else, so it uses the same event handling and the same VisualizedTarget as InstantAttack. Its Target stage therefore spawns a single view, on the same target as the plain instant attack. Expecting two views for two stages pins that down.

A second parameterized test needs the same setup that the first one builds inline: a scripted draw, a registry, a scheduler, the registration and an asset made from an empty JSON document. Copying that block would leave two versions to maintain. I move it into the InstantKinds class, whose constructor pushes the draw and registers the kinds, and whose Make function builds the asset from given values. GoogleTest constructs the fixture anew for each test, so each test starts with exactly one scripted value and no draws counted.

The existing assertion that the kind is registered must not get lost in the move. An ASSERT macro cannot be used in a function that returns a value, so Make returns null for an unknown kind and each test asserts that the asset is not null. An unregistered kind still stops the test before anything is dereferenced. The draw source also stays separate from f.rolls, so the count of integer draws keeps its meaning.

Lifetimes stay sound after the move. The random asset keeps a pointer to the generator it was made with, and that generator is now a member of the fixture, which outlives the local variables of the test body. ThreeTargets and the asset are both such locals, so they are gone before draws is. The parsed document may end inside Make, because it is needed only while the factory runs; the instant kinds take no fields of their own from it.

The new parameterized test places three ListRecorder targets at 1, 2 and 3 and uses two stages, one on the target side at Top and one on the caster side at Weapon. Top has the value 1. For random_instant with a draw of 2, the first view must be at {1, 2, 3}. An effect wrongly shown on the first target would be at {1, 2, 1} and would fail the check, whereas with FakeUnit targets both cases give {1, 2, 0}. The caster view must be at {9, 1, 0}, since Weapon has the value 9 and FakeUnit's cast points have y set to 1.

After those checks the test sends Affect and expects the target that showed the effect to have received exactly one effect list. For the random kind this connects the two halves: the target shown is the target hit. For the mass kind it says only that the shown target is among those hit, which is enough here because hits already covers the full order.

The random kind has one more case that a single use cannot reveal. Its target is drawn at activation, so a second activation must replace the first choice both for the effect and for the hit. I script the draws 2 and 0, send Visualize and Affect, activate the same ability again through the entry, and repeat the two events. The Middle point then gives {3, 2, 3} for the first view and {3, 2, 1} for the second. An ability that kept its old target would give {3, 2, 3} twice. The middle target must receive nothing, and the generator must report two integer draws.

That test does not check f.realized after the second use. The entry clears its realized callback once it has been invoked, and the test does not set it again, so the counter would say nothing about the second activation. The received lists show directly that both Affect events arrive. Reactivating through f.entry, rather than calling Use again, matters too, because Use builds a new instance and the test would no longer exercise a repeated draw by one ability.

In the present random test I keep the hit check and turn the view count into an assertion, because the following line reads the first call. That line expects the Middle point of f.b, which pins the side and the anchor point. A short comment states that the units share these points, so nobody mistakes it for proof of the chosen target. The file's opening comment also has to change, since it names health listeners as the way hits are read back, while ListRecorder targets now serve that purpose in more tests and identify the place of a view as well.

@@ -3,7 +3,9 @@
  * finish and which views they spawn. ThreeTargets supplies the units and the entry; its Use call
  * builds one ability from an asset and activates it, after which the tests feed events by hand. A
  * Visualize event shows a stage's effect, while an Affect event deals the damage and reports the
- * ability as realized. Hits are read back from health listeners in the order they land.
+ * ability as realized. Hits are read back from health listeners in the order they land, or from
+ * ListRecorder targets, which can each have a place of their own, so that the position of a view
+ * tells on which target it is shown.
  */
 #include "game/combat/attacks/instant_attack.h"
 
@@ -82,27 +84,38 @@
     const char* name;
     int drawnTarget;  // the random kind's draw
     std::vector<std::string> hits;
+    int shownTarget;  // index of the target on which a Target stage's effect is shown
 };
 // GoogleTest picks this up to print the parameter by name in its messages.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class InstantKinds : public ::testing::TestWithParam<KindCase> {};
+// Registers the game's attack kinds and makes assets of the kind under test.
+class InstantKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    InstantKinds() {
+        draws.PushInt(GetParam().drawnTarget);
+        RegisterAttackKinds(registry, AttackKindContext{draws, scheduler});
+    }
+    // Null when the kind is not registered.
+    std::shared_ptr<AbilityAsset> Make(AbilityAssetValues values) {
+        const content::AbilityKind* k = registry.Find(GetParam().name);
+        if (k == nullptr) return nullptr;
+        // An empty object is enough here, because these kinds need no fields of their own.
+        auto doc = engine::data::Document::Parse("{}", "test.json");
+        return k->make(std::move(values), doc.Root());
+    }
+    // Kept apart from the rolls of ThreeTargets, so its count of integer draws covers the choice
+    // of target and nothing else.
+    ScriptedRandom draws;
+    engine::tasks::Scheduler scheduler;
+    content::AbilityKindRegistry registry;
+};
 
 TEST_P(InstantKinds, HitOnAffectAndRealizeOnce) {
     const KindCase& kind = GetParam();
     ThreeTargets f;
-    // Kept apart from f.rolls, so the count of integer draws at the end covers the choice of
-    // target and nothing else.
-    ScriptedRandom draws;
-    draws.PushInt(kind.drawnTarget);
-    content::AbilityKindRegistry registry;
-    engine::tasks::Scheduler scheduler;
-    RegisterAttackKinds(registry, AttackKindContext{draws, scheduler});
-    const content::AbilityKind* k = registry.Find(kind.name);
-    ASSERT_NE(k, nullptr);
-    // An empty object is enough here, because these kinds need no fields of their own.
-    auto doc = engine::data::Document::Parse("{}", "test.json");
-    auto asset = k->make(Values(), doc.Root());
+    auto asset = Make(Values());
+    ASSERT_NE(asset, nullptr);
 
     AbilityAbstract& ability = f.Use(*asset);
     EXPECT_TRUE(ability.IsActive);
@@ -121,20 +134,47 @@
 // For random_instant the draw is an index into the target list: 2 in {a, b, c} gives c. The kind
 // name becomes the test name suffix, so it must consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AttackKinds, InstantKinds,
-                         ::testing::Values(KindCase{"instant", 0, {"a"}},
-                                           KindCase{"mass_instant", 0, {"a", "b", "c"}},
-                                           KindCase{"random_instant", 2, {"c"}}),
+                         ::testing::Values(KindCase{"instant", 0, {"a"}, 0},
+                                           KindCase{"mass_instant", 0, {"a", "b", "c"}, 0},
+                                           KindCase{"random_instant", 2, {"c"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records the effect list it is handed.
 class ListRecorder final : public IAbilityEffectsHandler {
 public:
+    explicit ListRecorder(float place = 0) : _place(place) {}
     // Plain pointers, kept only to compare identity; they own nothing.
     std::vector<const EffectAbstract*> received;
     void ApplyEffects(const EffectList& effects) override { received.push_back(effects.at(0).get()); }
-    Vec3 GetAffectPoint() override { return {}; }
-    Vec3 GetAffectPoint(AbilityAffectPointType) override { return {}; }
-};
+    Vec3 GetAffectPoint() override { return GetAffectPoint(AbilityAffectPointType::Default); }
+    // x and y are those of a FakeUnit, whose points are the same for every unit; z is the place,
+    // which tells the targets apart.
+    Vec3 GetAffectPoint(AbilityAffectPointType t) override { return {static_cast<float>(t), 2, _place}; }
+
+private:
+    float _place;
+};
+
+TEST_P(InstantKinds, ShowATargetStageOnOneTargetThatIsAlsoHit) {
+    ThreeTargets f;
+    ListRecorder targets[] = {ListRecorder(1), ListRecorder(2), ListRecorder(3)};
+    f.entry.SetTargets({&targets[0], &targets[1], &targets[2]});
+    std::vector<AbilityImplementationStage> stages(2);
+    stages[0] = {AbilityAffectTargetType::Target, AbilityAffectPointType::Weapon, AbilityAffectPointType::Top, {"vfx/hit"}};
+    stages[1] = {AbilityAffectTargetType::Caster, AbilityAffectPointType::Weapon, AbilityAffectPointType::Top, {"vfx/cast"}};
+    auto asset = Make(Values(stages));
+    ASSERT_NE(asset, nullptr);
+
+    AbilityAbstract& ability = f.Use(*asset);
+    for (int i : {0, 1}) ability.HandleEvent({AbilityEventType::Visualize, i});
+    // One view per stage, even for the mass attack with its three targets.
+    ASSERT_EQ(f.views.calls.size(), 2u);
+    ListRecorder& shown = targets[GetParam().shownTarget];
+    EXPECT_EQ(f.views.calls[0].position, shown.GetAffectPoint(AbilityAffectPointType::Top));
+    EXPECT_EQ(f.views.calls[1].position, f.caster.GetCastPoint(AbilityAffectPointType::Weapon));
+    ability.HandleEvent({AbilityEventType::Affect, 0});
+    EXPECT_EQ(shown.received.size(), 1u) << "the target that shows the effect is hit";
+}
 
 TEST(MassInstantAttack, SharesOneEffectListAndSkipsMissingTargets) {
     ThreeTargets f;
@@ -197,7 +237,34 @@
     ability.HandleEvent({AbilityEventType::Visualize, 0});
     ability.HandleEvent({AbilityEventType::Affect, 0});
     EXPECT_EQ(f.hitOrder, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(f.views.calls.size(), 1u);
+    ASSERT_EQ(f.views.calls.size(), 1u);
+    // This pins the side and the point only, because all FakeUnits share their points.
+    EXPECT_EQ(f.views.calls[0].position, f.b.GetAffectPoint(AbilityAffectPointType::Middle));
+}
+
+TEST(RandomInstantAttack, FollowsTheNewDrawWhenActivatedAgain) {
+    ThreeTargets f;
+    ListRecorder first(1), second(2), third(3);
+    f.entry.SetTargets({&first, &second, &third});
+    ScriptedRandom draws;
+    draws.PushInt(2).PushInt(0);
+    std::vector<AbilityImplementationStage> stages(1);
+    stages[0] = {AbilityAffectTargetType::Target, AbilityAffectPointType::Default, AbilityAffectPointType::Middle, {"vfx/hit"}};
+    auto asset = std::make_shared<RandomInstantAttackAsset>(Values(stages), draws);
+    AbilityAbstract& ability = f.Use(*asset);
+    ability.HandleEvent({AbilityEventType::Visualize, 0});
+    ability.HandleEvent({AbilityEventType::Affect, 0});
+    // The same instance again; another Use would build a new one.
+    f.entry.AbilityActivate(AbilityID::BaseAttack);
+    ability.HandleEvent({AbilityEventType::Visualize, 0});
+    ability.HandleEvent({AbilityEventType::Affect, 0});
+    ASSERT_EQ(f.views.calls.size(), 2u);
+    EXPECT_EQ(f.views.calls[0].position, third.GetAffectPoint(AbilityAffectPointType::Middle));
+    EXPECT_EQ(f.views.calls[1].position, first.GetAffectPoint(AbilityAffectPointType::Middle));
+    EXPECT_EQ(third.received.size(), 1u);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(draws.IntDraws(), 2);
 }
 
 }  // namespace
